The part of `FolderPlan::Add` that takes a resolved path name by name is hard to follow. The names arrive through a callback, so its `return true` means "go on", its `return false` means "stop", and one statement assigns `node` inside a comma expression just to refuse a name that is too long. In a function that itself returns bool, those returns are easily misread. Please make the walk read as ordinary control flow, where skipping an empty name and stopping at a refused one are plain to see. The folders, their order and the refusals must stay the same.

`ForEachName` trims the closing separators of `path`, cuts the rest at each separator and passes each name, with the index where it ends, to `visit`. It goes on until `visit` returns false or the path is used up. `Add` supplies a lambda that captures everything by reference and does the real work: it looks the name up, adds a child when there is none, marks the root and records the name in `last_.names`.

The trouble lies in what the returns mean. Inside the lambda, `return true` for an empty name after the root stands for `continue`, and the `return true` at the bottom only means that the walk goes on. `return false` after `node == kTop` stands for `break`. All of this sits in `Add`, which returns a bool of its own to say whether the line was kept, so a reader has to work out which function each return leaves. The worst case is `return node = kTop, false;`, which hides an assignment to a captured variable in a comma expression and looks like a comparison at first sight.

The language already has words for these three outcomes, so I want a plain `for` loop in `Add`. What remains worth naming is the text handling, and two small functions cover it: `WithoutClosingSeparators` returns the trimmed view, and `NameEnd` gives the index of the next separator from `start`, or the size of the path when there is none. A class with a `Next()` method would also remove the callback, but it would keep state of its own for what amounts to two indices. Moving the whole scan into `Add` would mix character loops with the tree logic. Replacing only the comma expression with two statements would leave the true and false returns as puzzling as before.

The step `start = end + 1` belongs in the loop header. The empty-name case uses `continue`, and in a `for` statement that still runs the step, so the walk cannot stall on a doubled separator. Keeping the variable name `end` also means that the root test, `end == resolved.root || end + 1 == resolved.root`, and the `push_back` into `last_.names` need no change.

Take `/a//b` on a system whose separator is `/`, with a root of length 1 and `start` at 0. Today the callback gets an empty name ending at 0, `a` ending at 2, another empty name ending at 3, and `b` ending at 5. The first is the root, because `end + 1` equals 1, and the third is skipped because `past_root` is set by then. The loop produces the same four names and ends: `start` takes the values 0, 1, 3 and 4, then becomes 6, which is greater than the size of 5, and the loop finishes.

The other end of the range is the path `/` alone. It trims to an empty view, and since the condition is `start <= names.size()`, the loop still runs once with an empty name ending at 0. That is the root, so the comparison must not become a strict one. If `start` already lies beyond the trimmed text, neither the present walk nor the loop takes any name. For a name longer than `kMaxName`, the present code sets `node` to `kTop` and stops; the loop does the same with an assignment and a `break`, so `Add` still refuses the line.

One difference inside `Add` deserves attention: `start` itself now moves along the path, whereas the callback version advanced its own copy. The assignments to `last_` that follow the loop use `path` and `resolved`, not `start`, so this does no harm. `path` also keeps its full text, because the trimmed view is a separate variable, and `last_.path` is still assigned from the untrimmed one.

Callers should notice nothing, so the existing expectations on added and rebuilt paths ought to hold as they are. Useful cases to pin down are a root alone, a doubled separator giving the same folder as a single one, and a line with an overlong name being refused while a good line after it is still added correctly. The last one matters because `node` must be `kTop` when the loop stops on such a name, and not the parent reached just before it.

@@ -18,18 +18,16 @@
   return hash ^ (hash >> 29);
 }
 
-// Calls `visit` with each name of `path` from `start` on (an empty first one for a leading
-// separator) and where it ends, until it returns false.
-template <typename Visit>
-void ForEachName(TextView path, size_t start, Visit visit) {
-  size_t end = path.size();
-  while (end > 0 && IsNativeSeparator(path[end - 1])) --end;  // "C:\" is "C:", "/" is ""
-  while (start <= end) {
-    size_t stop = start;
-    while (stop < end && !IsNativeSeparator(path[stop])) ++stop;
-    if (!visit(path.substr(start, stop - start), stop)) return;
-    start = stop + 1;
-  }
+// `path` without its closing separators: "C:\" is "C:", "/" is "".
+TextView WithoutClosingSeparators(TextView path) {
+  while (!path.empty() && IsNativeSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Where the name that begins at `start` ends: at the next separator, or with the path.
+size_t NameEnd(TextView path, size_t start) {
+  while (start < path.size() && !IsNativeSeparator(path[start])) ++start;
+  return start;
 }
 
 char16_t UnitAt(const uint8_t* units, bool wide, size_t i) {
@@ -203,12 +201,19 @@
     }
   }
   last_.names.resize(kept);
-  ForEachName(path, start, [&](TextView name, size_t end) {
-    if (past_root && name.empty()) return true;  // "a//b" is "a/b"
-    if (name.size() > kMaxName) return node = kTop, false;
+  // Name by name, with an empty first one for a leading separator.
+  const TextView names = WithoutClosingSeparators(path);
+  for (size_t end = 0; start <= names.size(); start = end + 1) {
+    end = NameEnd(names, start);
+    const TextView name = names.substr(start, end - start);
+    if (past_root && name.empty()) continue;  // "a//b" is "a/b"
+    if (name.size() > kMaxName) {
+      node = kTop;
+      break;
+    }
     const uint32_t child = Child(node, name);
     node = child != 0 ? child : AddChild(node, name, position);
-    if (node == kTop) return false;
+    if (node == kTop) break;
     if (!past_root && (end == resolved.root || end + 1 == resolved.root)) {
       past_root = true;
       if (!(nodes_[node].name & kRootBit)) {
@@ -217,8 +222,7 @@
       }
     }
     last_.names.push_back({end, node, past_root});
-    return true;
-  });
+  }
   last_.path.assign(path);
   last_.root = resolved.root;
   last_.drive = resolved.drive;
